The parameter tables in the tuner's filter exchange are fragile to extend. An entry whose format does not fit its record field compiles and then dereferences a null member pointer. The basic table accepts real-valued fields only. TM and CT are handled by special code in both the read and the write, outside what the tables say.

Declare the tables so that a field of the wrong type is a compile error, the basic table takes integer parameters too, and the entries themselves describe what is special about TM and CT. Commands, their order, message boxes and the resulting record must stay as they are.

The tables are meant to be the single description of how a parameter travels, but at present they describe only part of it. An entry gives a code, a kind, a number of decimals and three member pointers, and the comment beside those pointers admits the weakness: exactly one must be set, and an entry with none or the wrong one would dereference null. The compiler does not check this, because `kind` and the pointers are independent members of an aggregate.

The mismatch is easy to make. The integer entries of `kCeramic` are written as bare braces with two `nullptr` values around the real pointer, and `FN` differs from `DS` only in which of the last two positions is filled. A pointer in a slot of another type is rejected, but a kind that disagrees with the filled slot is not. An entry marked `Parameter::Signed` with only a `double` field set compiles, and the fault appears only when the tuner talks to a controller.

The second restriction is in `Read`. Its loop over `kBasic` passes `record.*parameter.real` to `readOrReport`, whose second argument is a `double&`. For an entry with a `quint32` field, `parameter.real` is null, so the expression is undefined behaviour before that entry's command is sent. The comment above `kBasic` warns about exactly this. The ceramic loop has no such limit, because it hands the reply to `Store`.

The third problem is that two parameters have rules which the tables cannot express. TM carries no axis letter, so `Read` queries it with a literal `MG_TM\r`, and `Write` builds a local `Parameter` for it and assembles its command separately. CT may be missing on a controller, so it is recognised by comparing its code with the text "CT", and its flag `CTAvailable` is named directly in both functions. Each rule is therefore stated in two places, away from the entry it concerns.

I keep the `Parameter` struct and its three pointers, but I let small constexpr functions make every entry, one for each kind of value. `RealParameter` already works this way. `TruncatedParameter` takes a `double` field, `SignedParameter` takes a `qint32` field, and `UnsignedParameter` has one overload for `qint32` and one for `quint32`, because DS, DB, CP and CT are unsigned on the wire but held in signed fields. The function sets both the kind and the matching pointer, so passing `&TunerAdvanceSetting::FN` to `RealParameter` does not compile.

A `std::variant` of member pointers would be the obvious alternative, but it needs C++17, and nothing I know of this program shows that it is built with that. Templates that generate a store, a compare and a format function for each field would also be type-safe. They would replace every helper that switches on the kind, though, and that is a lot of churn for the same guarantee. Somebody can still write an entry with bare braces, so the comment on the pointers states that entries come from these functions.

The special rules become two more members. `scope` says whether the axis letter belongs in the command, and `available` points to the flag in the record that tells whether the controller has the parameter, or is null when there is no such question. Most entries need neither, so the value functions fill in the ordinary case, and `ControllerWide` and `Optional` return a changed copy. TM and CT then read as what they are, and the other entries stay short.

The scope has to cover more than the letter. The present write for TM is the code followed directly by the value, with no equals sign, while an axis parameter has the letter and then the equals sign. With TM at 1000 the present lines send `TM1000.000` and a carriage return, and with KP at 6.375 on axis A they send `KPA=6.375` and a carriage return. In the new lines `Address` gives `TM` and `KPA`, and `Assignment` adds the equals sign only for the axis scope, so both commands come out byte for byte the same. The queries are still `MG_TM` and `MG_KPA`.

Order matters here, because TM goes first in both directions. Making it the first entry of `kBasic` keeps that without a separate step, and the comment above the table says so. In `Read`, TM already goes through `readOrReport`, so a refusal still shows the box titled with `MG_TM` and ends the read with false. The lambda now builds the command from the parameter and calls `Store` after a good reply, which lets the kind of the entry decide how the reply is parsed.

`Write` has one more TM rule: it copies the wanted value into the record. Today the copy happens inside the test for a difference. I move it after the loop over `kBasic` and make it unconditional. If the values differ, including when either is NaN, the outcome is the same as now. If they compare equal, the assignment stores an equal value. The commands in between compare only their own fields, so the later moment changes nothing that is sent.

For CT, `IsAvailable` replaces the comparison of names. Suppose `CTAvailable` is true and the controller answers the CT query with '?'. The present lines see that the code is CT and that the query failed, set the flag to false and continue. The new lines see that `available` is set and that the query failed, and they clear the flag through that pointer, which is `CTAvailable`. On the next read, and on a write that reaches the ceramic loop, the parameter is skipped as before.

I deliberately leave the other ceramic failures alone. A failed query of an entry without a flag falls through to `Store` today and still does so. Reporting it would change the results and message boxes that callers see, which is a separate decision. For the same reason an optional parameter does not belong in `kBasic`: that loop treats every refusal as the end of the read, and the comment on the table says this.

Comments have to follow the code. The description at the top says that TM is queried before the basic table, which becomes wrong once TM is the first entry of that table. The remark that an integer field cannot go in the basic table goes away together with the restriction. The explanation of why TM is kept out of the tables disappears too, and its content moves to the `Scope` values.

The public functions keep their signatures, so the tuner bench and the existing widget test call them as they do now. A test for this should pin down the traffic rather than the tables. It should check that a full read starts with `MG_TM` and then `MG_KPB` for axis B, that a changed TM is sent as `TM` plus three decimals with neither a letter nor an equals sign, and that the record holds the new TM afterwards. It should also check that a refused CT clears `CTAvailable` while `Read` still returns true, and that neither a second read nor a ceramic write mentions CT after that.

@@ -1,7 +1,8 @@
 /*
  * Moves one axis's servo filter parameters between the controller and a TunerAdvanceSetting
- * record, driven by two tables that pair each command code with a record field and a text format.
- * Read queries TM, then the basic table, then on request the ceramic table, and fills the record
+ * record, driven by two tables that pair each command code with a record field, a text format and
+ * a scope, one axis or the whole controller. Read queries the basic table, which starts with TM,
+ * then on request the ceramic table, and fills the record
  * from the replies. Write compares the wanted values with that record and sends only those that
  * differ, so the record should hold the last values read. Apart from TM and the ceramic switch,
  * Write leaves the record as it was, and a later Read brings it up to date.
@@ -26,25 +27,69 @@
         Unsigned,   // decimal integer; reply read as an unsigned integer
         Signed      // decimal integer; reply read as a signed integer
     };
+    enum Scope {
+        Axis,       // the axis letter follows the code: MG_KPA, KPA=6.375
+        Controller  // no axis letter, and no '=' before the value: MG_TM, TM1000.000
+    };
     const char* code;
     Kind kind;
     int decimals;
-    // Exactly one of the three member pointers is set in each entry; the helpers test them for
-    // null to find the field, so an entry with none or the wrong one would dereference null.
+    // Exactly one of the three member pointers is set, and it has to fit the kind. The functions
+    // below see to both, so make every table entry with them and not with bare braces.
     double TunerAdvanceSetting::*real;
     qint32 TunerAdvanceSetting::*integer;
     quint32 TunerAdvanceSetting::*unsignedInteger;
+    Scope scope;
+    // The record's flag that tells whether the controller has the parameter; null for a
+    // parameter without such a flag.
+    bool TunerAdvanceSetting::*available;
 };
 
 constexpr Parameter RealParameter(const char* code, int decimals,
                                   double TunerAdvanceSetting::*field)
 {
-    return {code, Parameter::Real, decimals, field, nullptr, nullptr};
-}
-
-// Read takes the real field of every entry here without looking at its kind, so a parameter with
-// an integer field cannot go in this table.
+    return {code, Parameter::Real, decimals, field, nullptr, nullptr, Parameter::Axis, nullptr};
+}
+
+constexpr Parameter TruncatedParameter(const char* code, double TunerAdvanceSetting::*field)
+{
+    return {code, Parameter::Truncated, 0, field, nullptr, nullptr, Parameter::Axis, nullptr};
+}
+
+// Two overloads, since some unsigned parameters are kept in signed fields.
+constexpr Parameter UnsignedParameter(const char* code, qint32 TunerAdvanceSetting::*field)
+{
+    return {code, Parameter::Unsigned, 0, nullptr, field, nullptr, Parameter::Axis, nullptr};
+}
+
+constexpr Parameter UnsignedParameter(const char* code, quint32 TunerAdvanceSetting::*field)
+{
+    return {code, Parameter::Unsigned, 0, nullptr, nullptr, field, Parameter::Axis, nullptr};
+}
+
+constexpr Parameter SignedParameter(const char* code, qint32 TunerAdvanceSetting::*field)
+{
+    return {code, Parameter::Signed, 0, nullptr, field, nullptr, Parameter::Axis, nullptr};
+}
+
+// The same parameter, but one for the whole controller instead of one per axis.
+constexpr Parameter ControllerWide(Parameter parameter)
+{
+    parameter.scope = Parameter::Controller;
+    return parameter;
+}
+
+// The same parameter, but one that a controller may lack, as the given flag of the record tells.
+constexpr Parameter Optional(Parameter parameter, bool TunerAdvanceSetting::*available)
+{
+    parameter.available = available;
+    return parameter;
+}
+
+// Queried and written in this order, TM first. A refused query ends the read with a message box,
+// so an Optional parameter does not belong in this table.
 const Parameter kBasic[] = {
+    ControllerWide(RealParameter("TM", 3, &TunerAdvanceSetting::TM)),
     RealParameter("KP", 3, &TunerAdvanceSetting::KP),
     RealParameter("KD", 3, &TunerAdvanceSetting::KD),
     RealParameter("KI", 3, &TunerAdvanceSetting::KI),
@@ -57,27 +102,27 @@
     RealParameter("PL", 3, &TunerAdvanceSetting::PL),
     RealParameter("IT", 4, &TunerAdvanceSetting::IT),
     RealParameter("FA", 2, &TunerAdvanceSetting::FA),
-    {"FV", Parameter::Truncated, 0, &TunerAdvanceSetting::FV, nullptr, nullptr},
+    TruncatedParameter("FV", &TunerAdvanceSetting::FV),
 };
 
 const Parameter kCeramic[] = {
     RealParameter("ZP", 3, &TunerAdvanceSetting::ZP),
     RealParameter("ZN", 3, &TunerAdvanceSetting::ZN),
-    {"DS", Parameter::Unsigned, 0, nullptr, &TunerAdvanceSetting::DS, nullptr},
-    {"DB", Parameter::Unsigned, 0, nullptr, &TunerAdvanceSetting::DB, nullptr},
-    {"CP", Parameter::Unsigned, 0, nullptr, &TunerAdvanceSetting::CP, nullptr},
-    {"CT", Parameter::Unsigned, 0, nullptr, &TunerAdvanceSetting::CT, nullptr},
-    {"FC", Parameter::Signed, 0, nullptr, &TunerAdvanceSetting::FC, nullptr},
-    {"FN", Parameter::Unsigned, 0, nullptr, nullptr, &TunerAdvanceSetting::FN},
+    UnsignedParameter("DS", &TunerAdvanceSetting::DS),
+    UnsignedParameter("DB", &TunerAdvanceSetting::DB),
+    UnsignedParameter("CP", &TunerAdvanceSetting::CP),
+    Optional(UnsignedParameter("CT", &TunerAdvanceSetting::CT), &TunerAdvanceSetting::CTAvailable),
+    SignedParameter("FC", &TunerAdvanceSetting::FC),
+    UnsignedParameter("FN", &TunerAdvanceSetting::FN),
     RealParameter("K1", 3, &TunerAdvanceSetting::K1),
     RealParameter("K2", 3, &TunerAdvanceSetting::K2),
     RealParameter("K3", 3, &TunerAdvanceSetting::K3),
 };
 
-// Compares the text, since equal string literals need not share one address.
-bool IsCT(const Parameter& parameter)
-{
-    return qstrcmp(parameter.code, "CT") == 0;
+// False only for an optional parameter whose flag in the record is off.
+bool IsAvailable(const Parameter& parameter, const TunerAdvanceSetting& record)
+{
+    return !parameter.available || record.*parameter.available;
 }
 
 void Store(const Parameter& parameter, const QByteArray& reply, TunerAdvanceSetting& record)
@@ -145,10 +190,27 @@
     return result < 0 || reply.contains('?');
 }
 
-QByteArray Query(const char* code, const QByteArray& axis)
+// The name that the parameter's commands use: KPA for KP on axis A, TM alone on any axis.
+QByteArray Address(const Parameter& parameter, const QByteArray& axis)
+{
+    QByteArray address(parameter.code);
+    if (parameter.scope == Parameter::Axis) address += axis;
+    return address;
+}
+
+QByteArray Query(const Parameter& parameter, const QByteArray& axis)
 {
     // Code KP on axis A gives MG_KPA and a carriage return.
-    return QByteArrayLiteral("MG_") + code + axis + '\r';
+    return QByteArrayLiteral("MG_") + Address(parameter, axis) + '\r';
+}
+
+QByteArray Assignment(const Parameter& parameter, const QByteArray& axis,
+                      const TunerAdvanceSetting& wanted)
+{
+    // KPA=6.375 or TM1000.000, and a carriage return.
+    QByteArray command = Address(parameter, axis);
+    if (parameter.scope == Parameter::Axis) command += '=';
+    return command + ValueText(parameter, wanted) + '\r';
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
     const QByteArray letter = axis.toLatin1();
     // The field is assigned only after a good reply, so a failed query leaves its old value in
     // place.
-    const auto readOrReport = [&](const QByteArray& command, double& field) {
+    const auto readOrReport = [&](const Parameter& parameter) {
+        const QByteArray command = Query(parameter, letter);
         QByteArray reply;
         const TervoError result =
             client.SendCommand(command, reply, CTervoClient::MODE_NORMAL, kServerWaitMs);
@@ -171,25 +234,24 @@
                 ErrorWithReply(shown, reply), QMessageBox::Ok);
             return false;
         }
-        field = ReplyToDouble(reply);
+        Store(parameter, reply, record);
         return true;
     };
-    if (!readOrReport(QByteArrayLiteral("MG_TM\r"), record.TM)) return false;
     for (const Parameter& parameter : kBasic) {
         // The first failure ends the read after its message box; fields read before it keep their
         // new values.
-        if (!readOrReport(Query(parameter.code, letter), record.*parameter.real)) return false;
+        if (!readOrReport(parameter)) return false;
     }
     if (!ceramic) return true;
     for (const Parameter& parameter : kCeramic) {
         // Read and Write both honour this flag, and nothing here sets it back to true.
-        if (IsCT(parameter) && !record.CTAvailable) continue;
+        if (!IsAvailable(parameter, record)) continue;
         QByteArray reply;
-        const TervoError result = client.SendCommand(Query(parameter.code, letter), reply,
+        const TervoError result = client.SendCommand(Query(parameter, letter), reply,
                                                      CTervoClient::MODE_NORMAL, kServerWaitMs);
-        if (IsCT(parameter) && Failed(result, reply)) {
+        if (parameter.available && Failed(result, reply)) {
             // A controller without the parameter: it is neither read nor written again.
-            record.CTAvailable = false;
+            record.*parameter.available = false;
             continue;
         }
         Store(parameter, reply, record);
@@ -201,30 +263,23 @@
                                 const TunerAdvanceSetting& wanted, TunerAdvanceSetting& record)
 {
     const QByteArray letter = axis.toLatin1();
-    const auto send = [&client](const QByteArray& command) {
+    const auto writeIfChanged = [&](const Parameter& parameter) {
+        if (!Differs(parameter, wanted, record)) return;
         QByteArray reply;
-        client.SendCommand(command, reply, CTervoClient::MODE_NORMAL, kServerWaitMs);
-    };
-    const auto writeIfChanged = [&](const Parameter& parameter) {
-        if (Differs(parameter, wanted, record))
-            send(QByteArray(parameter.code) + letter + '=' + ValueText(parameter, wanted) + '\r');
-    };
-    // TM is kept out of the tables because its command carries no axis letter, which the table
-    // loops would add.
-    const Parameter tm = RealParameter("TM", 3, &TunerAdvanceSetting::TM);
-    if (Differs(tm, wanted, record)) {
-        send(QByteArrayLiteral("TM") + ValueText(tm, wanted) + '\r');
-        record.TM = wanted.TM;
-    }
+        client.SendCommand(Assignment(parameter, letter, wanted), reply,
+                           CTervoClient::MODE_NORMAL, kServerWaitMs);
+    };
     for (const Parameter& parameter : kBasic)
         writeIfChanged(parameter);
+    // Only after the loop, which compares the wanted TM with the record's.
+    record.TM = wanted.TM;
     // Taken over before the test below, so switching ceramic off in the wanted values already
     // stops the ceramic writes of this call. Whether ceramic is available comes from the record,
     // not from the wanted values.
     record.CeramicEnabled = wanted.CeramicEnabled;
     if (!record.CeramicAvailable || !record.CeramicEnabled) return;
     for (const Parameter& parameter : kCeramic) {
-        if (IsCT(parameter) && !record.CTAvailable) continue;
+        if (!IsAvailable(parameter, record)) continue;
         writeIfChanged(parameter);
     }
 }
